On the loadout page, a press that alters nothing still marks the loadout as changed. Clearing a station that is already empty does this, and so does placing the store a station already carries in the same number. The mission's default loadout then counts as the player's own, so it is kept where it should be read again from the mission's file.

Such presses should leave an unchanged loadout unchanged. Real edits, including a pod move, must still mark it. The status panel needs a refresh only when the mark is first set, for clearing as well as placing.

The flag `settings_block.loadout_changed` is meant to say that the player has departed from the mission's default loadout. Two paths set it, and neither looks at whether anything really differs. In `loadout_apply_choice` the condition is only `placed`, which means that the station may take the store. In the clearing branch of `loadout_station_callback` there is no condition at all: the flag becomes 1 after `loadout_clear_station`, whatever the station held before.

The flag matters beyond the page. The mission code skips reading the default loadout when a reload is pending and `loadout_changed` is set, so a false mark can keep an old default in place of a fresh one. It also sits in the settings block, which is stored between runs, so the mistake can outlive the session.

Take a default loadout whose station index 0 holds `{1, 1}`, with the flag at 0. The player chooses type 1 with count 1 and presses that station. Today `{1, 1}` is written over `{1, 1}`, the flag goes to 1 and the panel is refreshed. With the new lines the stations compare equal, so the flag stays 0 and the panel is left alone. The function still returns 1, because the store is where the player asked for it and callers read that result as "placed".

The second example is clearing mode with station index 4 holding `{0, 0}`. Today the press writes `{0, 0}` again and sets the flag to 1. With the new lines both entries carry nothing, so the flag stays 0. If the station holds `{13, 1}` instead, the press leaves `{0, 0}`, the comparison finds a difference, and the flag goes to 1 exactly as it does now.

The simplest repair would compare the pressed station's entry with the new type and count just before writing it. That fails for the pod. Placing a pod first empties the stations that hold one, and this can include the pressed station itself. A check made after the switch would therefore see an empty station and report a change, even when the pod goes straight back to where it was.

Checking the pressed station earlier is not enough either. Suppose a default file puts a pod of type 12 on both index 1 and index 4, and the player places a pod on index 1. The pressed station ends as it began, but index 4 loses its pod, which is a real edit. So I copy all nine stations before the switch and compare all nine afterwards. Nine small entries cost nothing at the speed of a mouse press, and the comparison needs no knowledge of which stores move others.

Another option is to compare with the mission's default itself, so that undoing an edit by hand would also clear the mark. I decide against it here. The flag is stored with the settings but a remembered default would not be, so a run that starts with the flag set would have nothing to compare with until the file is read again. The narrower rule is that an edit without effect does not set the mark, and an edit never takes the mark away.

The comparison has to work on what a station carries, not on raw bytes. The store type is read as a signed low byte, so `store_type` 0x101 and 1 name the same store, and `same_load` goes through `loadout_station_type` for that reason. Entries can also be empty in several ways: a low byte of 0xFF reads as -1, a type can lie past the table, and a count can be 0. Clearing any of these takes nothing off the aircraft, so two entries that carry nothing count as equal whatever their numbers are.

That rule for an empty entry already exists in `check_loadout_balance`, which passes over a type outside the table or a count that is not positive. I put it into `carries_nothing` and use it in both places, so the weight and the changed mark cannot disagree about what is on the wing. The shared form also skips `STORE_NONE`, where the present condition lets type 0 through when its count is positive. A store of type 0 has neither weight nor drag, so the sums come out the same.

The status panel changes slightly in clearing mode. Today every clearing press refreshes it, while placing refreshes it only when the flag first goes up. The present comment gives the reason: later changes leave the flag already set, so the panel has nothing new to show. `note_loadout_edit` applies that to both paths. It returns at once when the flag is already 1 or when the stations compare equal, and otherwise sets the flag and refreshes the panel together. The page itself is still redrawn after every press that reaches the end of `loadout_station_callback`.

`loadout_clear_station` keeps its contract of not marking anything, since its name and signature belong to other files too. Only its comment needs a qualification, because the station callback now marks the loadout on a condition. The write of `{0, 0}` stays unconditional, so an odd entry that carries nothing is still tidied to a plain empty one.

A test should start each case with the flag at 0 and pin down both sides. Placing the same type and count again should return 1 and leave the flag at 0, and clearing an empty station should leave it at 0. A different count on the same station, such as 2 in place of 1, should set it, as should clearing a loaded station. For pods, placing one where the only pod already sits should leave the flag at 0, while moving it, or removing a second one by placing over the first, should set it to 1. One more case should begin with the flag at 1 and check that an edit without effect leaves it there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 // Index into store_choices of the row last picked in a store list. Every use checks it against the
@@ -52,6 +53,39 @@
 store_station_entry (&loadout())[STORE_STATION_COUNT] { return settings_block.loadout_block; }
 
 bool valid_station(int i) { return i >= 0 && i < STORE_STATION_COUNT; }
+
+// The nine stations as they stood before an edit, for note_loadout_edit to compare with.
+using station_array = std::array<store_station_entry, STORE_STATION_COUNT>;
+
+station_array copy_of_stations() {
+    station_array copy{};
+    std::copy(std::begin(loadout()), std::end(loadout()), copy.begin());
+    return copy;
+}
+
+// True for an entry that puts nothing on the aircraft: no store, a type outside the table, or a
+// count that is not positive.
+bool carries_nothing(const store_station_entry& e) {
+    const int type = loadout_station_type(e);
+    return type <= STORE_NONE || type >= STORE_TYPES || e.count <= 0;
+}
+
+// Compares what two entries carry, not their bytes: only the low byte of a type counts, and all
+// entries that carry nothing are alike.
+bool same_load(const store_station_entry& a, const store_station_entry& b) {
+    if (carries_nothing(a) || carries_nothing(b)) return carries_nothing(a) && carries_nothing(b);
+    return loadout_station_type(a) == loadout_station_type(b) && a.count == b.count;
+}
+
+// Marks the loadout changed when an edit altered what any station carries. An edit without effect
+// leaves it the mission's own, to be read again from the .own file. The status panel is only
+// refreshed on the first change, since later changes leave the flag already set.
+void note_loadout_edit(const station_array& before) {
+    if (settings_block.loadout_changed) return;
+    if (std::equal(before.begin(), before.end(), std::begin(loadout()), same_load)) return;
+    settings_block.loadout_changed = 1;
+    cc_update_status_panel();
+}
 
 // The .own file the main mission file names: the line after the '#' that ends its summary.
 std::string own_file_name(const char* mission) {
@@ -127,8 +161,9 @@
     float w = EMPTY_WEIGHT + INTERNAL_FUEL, fuel = INTERNAL_FUEL, drag = 0.0f, moment = 0.0f;
     for (int i = 0; i < STORE_STATION_COUNT; ++i) {
         const int type = loadout_station_type(l[i]);
-        // A type outside the table or a negative count is nothing the aircraft can carry.
-        if (type < 0 || type >= STORE_TYPES || l[i].count <= 0) continue;
+        // The same rule decides whether an edit changed the loadout. STORE_NONE has neither weight
+        // nor drag, so passing over it leaves the sums as they are.
+        if (carries_nothing(l[i])) continue;
         const auto n = static_cast<float>(l[i].count);
         const loadout_store_row& s = loadout_stores[static_cast<size_t>(type)];
         const float arm = loadout_station_arms[static_cast<size_t>(i)];
@@ -193,6 +228,9 @@
 // The station is a 0-based index, but the lists below name stations 1-based, hence s = station +
 // 1. A type with no case, or an invalid station, places nothing.
 int loadout_apply_choice(int type, int station, int count) {
+    // Copied before the switch, since placing a pod empties every station that holds one, the
+    // pressed station included.
+    const station_array before = copy_of_stations();
     bool placed = false;
     if (valid_station(station)) {
         const int s = station + 1;
@@ -227,14 +265,11 @@
         default: break;
         }
     }
-    // The status panel is only refreshed on the first change, since later changes leave the flag
-    // already set.
+    // A store the station already carried in the same number still counts as placed, but it does
+    // not mark the loadout changed.
     if (placed) {
         loadout()[station] = {type, count};
-        if (!settings_block.loadout_changed) {
-            settings_block.loadout_changed = 1;
-            cc_update_status_panel();
-        }
+        note_loadout_edit(before);
     }
     // The weight and every station picture are redrawn even when nothing was placed. This way the
     // page always matches the loadout, including after a pod move.
@@ -243,7 +278,8 @@
     return placed ? 1 : 0;
 }
 
-// Does not mark the loadout changed. loadout_station_callback does that itself after calling this.
+// Does not mark the loadout changed. loadout_station_callback does that itself after calling this,
+// when the station carried something.
 void loadout_clear_station(int station) {
     if (!valid_station(station)) return;
     loadout()[station] = {0, 0};
@@ -343,12 +379,13 @@
     const auto it = std::find(cc_pages.loadout_stations.begin(), cc_pages.loadout_stations.end(), b);
     if (it == cc_pages.loadout_stations.end()) return;
     const int i = static_cast<int>(it - cc_pages.loadout_stations.begin());
-    // In clearing mode a press empties the station, whatever store was chosen.
+    // In clearing mode a press empties the station, whatever store was chosen. A station that was
+    // already empty leaves the loadout as it was, so the press does not mark it changed.
     if (cc_store_mode) {
+        const station_array before = copy_of_stations();
         loadout_station_picture(i, 0, 0);
         loadout_clear_station(i);
-        settings_block.loadout_changed = 1;
-        cc_update_status_panel();
+        note_loadout_edit(before);
     } else if (chosen_store >= 0 && chosen_store < STORE_CHOICES) {
         const store_choice& c = store_choices[static_cast<size_t>(chosen_store)];
         // The picture is set only when loadout_apply_choice placed the store, so a refused station
